Tiled TIFF pages whose tile width is not a multiple of 16 pixels can fail to load. As soon as a tile's left edge falls inside a byte, as with 1-bit tiles 20 pixels wide, the whole page is refused although its data is intact. Such pages should load with their tiles joined seamlessly. Pages whose tiles start on byte boundaries must load as they do now.

`Band::Read` assembles a row of tiles into `m_rows`. For each tile it computes the starting bit as `x0 * m_pixelBits` and returns false when that is not a multiple of 8, before `TIFFReadTile` is even called. The cause is the copying step, a `memcpy` per row, which can only place data at whole bytes. The comment there admits the limit. The TIFF format does ask for tile widths in multiples of 16, but libtiff only warns about other widths when it reads a file, so nothing about the data itself prevents decoding. The loaders promise to read TIFF pages, and refusing an intact one is a defect in this step alone.

Take a 1-bit page 40 pixels wide with tiles 20 pixels wide. The second tile has `x0` 20, and 20 % 8 is 4, so today the page is refused. Suppose one row of the first tile is FF FF F0 and the same row of the second is AB CD E0. The assembled row has five bytes, and the second tile starts at byte 2, four bits in. With a shifted copy, byte 2 keeps its upper F and takes A, and the next two bytes become BC and DE, so the row is FF FF FA BC DE. With 8-bit pixels the same tile width starts at bit 160, which is a byte boundary, so that page keeps taking the plain `memcpy`.

I add a small helper that shifts a tile row into place and call it only when the starting bit is inside a byte. Going through single samples would also work, but it would spread knowledge of sample depth into a class that otherwise only moves packed rows. Working on bits keeps `Band` independent of the depth, and pixels of several narrow samples need nothing extra, because `m_pixelBits` already describes them.

The shared byte needs care. The unused bits at the end of a tile row can hold anything, so the helper keeps only the bits of the first byte that lie before the new tile and overwrites everything after them. Tiles are read from left to right, so whatever one tile leaves past its right edge is replaced by the next. A shifted row can reach one byte further than its source, so the helper may write one extra byte, but never more than the room left in the assembled row. If the page above were 30 pixels wide, the row would have four bytes, and the second tile would fill just the last two, FA and BC.

A test should compare a page in 20-pixel 1-bit tiles with the same picture in strips, including a width that cuts the last tile and nonzero padding bits in the tiles. A pixel size such as three 5-bit samples, in tiles an odd number of pixels wide, would exercise other shifts. The check that runs before decoding, `TiffDataCanFill`, probably accepts these tile widths, but that still has to be confirmed with such a file.

@@ -145,6 +145,18 @@
     out[0] = in[2];
     out[1] = in[1];
     out[2] = red;
+  }
+}
+
+// Copies a packed row of `inBytes` bytes to `out`, starting `shift` bits (1 to 7) into its first
+// byte, whose bits before that stay. Writes no more than `room` bytes.
+void CopyShifted(const BYTE* in, SIZE_T inBytes, int shift, BYTE* out, SIZE_T room) {
+  const SIZE_T bytes = std::min(inBytes + 1, room);
+  BYTE carry = static_cast<BYTE>(out[0] & ~(0xFF >> shift));
+  for (SIZE_T i = 0; i < bytes; ++i) {
+    const BYTE next = i < inBytes ? in[i] : BYTE{0};
+    out[i] = static_cast<BYTE>(carry | (next >> shift));
+    carry = static_cast<BYTE>(next << (8 - shift));
   }
 }
 
@@ -188,12 +200,21 @@
       return TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y0, plane), m_rows.data(), wanted) >= wanted;
     }
     for (uint32_t x0 = 0; x0 < p.width; x0 += m_tileWidth) {
-      // Tiles are meant to be multiples of 16 pixels wide; one that starts inside a byte is not
-      // read here.
-      if (x0 * m_pixelBits % 8 != 0 || TIFFReadTile(tif, m_tile.data(), x0, y0, 0, plane) < 0) return false;
+      if (TIFFReadTile(tif, m_tile.data(), x0, y0, 0, plane) < 0) return false;
+      // Tiles are meant to be multiples of 16 pixels wide; one of another width may start inside a
+      // byte, which it then shares with the tile to its left.
       const SIZE_T offset = x0 * m_pixelBits / 8;
-      const SIZE_T bytes = std::min(m_tileRowBytes, m_rowBytes - offset);
-      for (uint32_t r = 0; r < rows; ++r) std::memcpy(m_rows.data() + r * m_rowBytes + offset, m_tile.data() + r * m_tileRowBytes, bytes);
+      const int shift = static_cast<int>(x0 * m_pixelBits % 8);
+      const SIZE_T room = m_rowBytes - offset;
+      for (uint32_t r = 0; r < rows; ++r) {
+        const BYTE* in = m_tile.data() + r * m_tileRowBytes;
+        BYTE* out = m_rows.data() + r * m_rowBytes + offset;
+        if (shift == 0) {
+          std::memcpy(out, in, std::min(m_tileRowBytes, room));
+        } else {
+          CopyShifted(in, m_tileRowBytes, shift, out, room);
+        }
+      }
     }
     return true;
   }
